When a run has a bandwidth limit, the download phase ignores it in choosing how many workers to start. Only connections, marked files and free space count. With many connections and a low limit, each transfer's share can fall below the rate at which a slow transfer is given up, so healthy downloads may fail because of the player's own setting.

The chosen worker count should also respect the bandwidth limit, so that each of those workers keeps a workable share. A low limit then means fewer files at once. Runs without a limit must get the same count as today.

The worker count in `downloadFiles` is the minimum of three numbers: the size of the connection pool, the number of marked files, and what `space.filesAtOnce(connections)` allows. That minimum is then raised to at least 1 where it is passed to `phase.run`. The bandwidth limit takes no part in this, although `run.limits.transfer`, which carries it as `rateLimit`, is handed to `DownloadPhase` a few lines further down. The phase therefore knows the limit its transfers share, while the number of workers sharing it is chosen without it.

This matters because of the low-speed rule. `LOW_SPEED_BYTES_PER_S` is 1024, and a transfer that stays below that rate for the low-speed window of 30 seconds is given up. All file downloads of a run draw on one `RateLimit`, so each additional worker makes every share smaller. If the shares fall below 1024 bytes a second, transfers can be abandoned although the server and the line are fine. The player would then see failed files that are caused only by the combination of two settings.

Take the smallest accepted limit, `MIN_RATE_LIMIT`, which is 16 * 1024 bytes a second, with 32 connections, 100 marked files and ample space. The present lines compute the minimum of 32, 100 and 32, so 32 workers are requested. An even split gives each of them 512 bytes a second, which is half the low-speed floor. With the limit taken into account, the count becomes 4 and the even share is 4096 bytes a second. The total rate is the same in both cases, because the bucket sets it and not the number of workers.

The rule for this already exists. `transfersWithinRate` in `network/rate_limit.h` takes a rate and a wanted number of transfers, and returns no more than can each have `STREAM_SHARE_BYTES_PER_S`, but at least one. I use it instead of dividing here, so that the share is defined in one place. Lowering the low-speed threshold for limited runs would be another way out, but it would also keep a server that really crawls alive for longer. Fewer workers solve the problem without weakening that check.

The limit is optional: `rateLimit` is a shared pointer that is empty when the run has none. A small helper, `filesWithinRate`, returns the wanted number unchanged in that case and otherwise asks `transfersWithinRate`. Since it is given the connection count as the wanted number, its result without a limit equals a value that is already in the minimum. Unlimited runs therefore get exactly the count they get today. For example, 8 connections, 3 files and space for 2 at once still give 2 workers. A generous limit changes nothing either: at 1 MiB a second there is a sufficient share for 256 transfers, so 8 connections stay at 8.

With four inputs and a lower bound, the choice deserves a function of its own, `workersFor`, instead of a longer expression in the middle of `downloadFiles`. The step that raises the minimum to 1 moves into it, because it belongs to the same decision: with no marked files the minimum is 0, and the phase still has to be given one worker. The call to `phase.run` can then pass `workers` as it is. I keep asking `filesAtOnce` with the full connection count, so the question put to the space plan does not change, and the overall minimum picks the smaller answer anyway.

Two things outside this function need checking. The size of the connection pool may already be reduced for limited runs where the pool is made. In that case the new term simply never wins, which does no harm. The other is `DownloadPhase::run`, whose header says that it runs `MULTIPLEXED_WORKERS` streams instead when the texts came over HTTP/2 and nothing held the count below the default number of connections. A limit that brings the count below 8 should therefore also prevent that switch. For a higher limit the phase decides for itself, and it has the transfer limits it would need for that.

For callers, the signature, the outcomes and the way failures are recorded stay as they are. The noticeable difference is that fewer files are in progress at the same time under a low limit. The code needs `network/rate_limit.h` for the rule and `network/http_transfer.h` for `TransferLimits`, which the helpers name directly. The comment at the top of the file should also say what the worker count now depends on.

A test should pin down the number of simultaneous requests that a test server sees. With a limit of 16 * 1024 bytes a second, more than 4 connections, more than 4 marked files and ample space, that number should never exceed 4. The same setup without a limit should still be allowed to use every connection. A case with no marked files under a limit is worth having too, since it must end with zero problems. Space for 2 files under a limit that allows 4 should still give 2 workers, which shows that the limit only ever lowers the count.

@@ -1,13 +1,17 @@
 /*
  * Runs the download phase for the marked files and turns the outcomes into error texts and problem
- * counts. The progress counters are reset first, then the number of workers is chosen, and
- * DownloadPhase does the transfers with the journal and, if the run has a chunk list, a ChunkRun
- * shared by its workers. Failures are written back into the caller's entries.
+ * counts. The progress counters are reset first, then the number of workers is chosen from the
+ * connections, the marked files, the bandwidth limit and the free space, and DownloadPhase does
+ * the transfers with the journal and, if the run has a chunk list, a ChunkRun shared by its
+ * workers. Failures are written back into the caller's entries.
  */
 #include "update/download.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "network/http_transfer.h"
+#include "network/rate_limit.h"
 #include "update/chunk_run.h"
 #include "update/download_phase.h"
 #include "update/file_outcome.h"
@@ -43,6 +47,28 @@
     return files;
 }
 
+// How many of `wanted` files at once the run's bandwidth limit can feed: all of them without a
+// limit, otherwise as many as can each have a share that stays clear of the low-speed rule.
+std::int32_t filesWithinRate(const TransferLimits& limits, std::int32_t wanted) {
+    if (!limits.rateLimit) {
+        return wanted;
+    }
+    return transfersWithinRate(limits.rateLimit->bytesPerSecond(), wanted);
+}
+
+// How many workers the phase is given for `markedCount` files, at least one.
+std::int32_t workersFor(std::int32_t connections, std::int32_t markedCount,
+                        const TransferLimits& limits, const SpacePlan& space) {
+    // All transfers share one bandwidth limit: 16 KiB a second feeds 4 of 32 connections.
+    const std::int32_t withinRate = filesWithinRate(limits, connections);
+    // More files at once need room for more staging copies at once.
+    const std::int32_t withinSpace = space.filesAtOnce(connections);
+    // The smallest limit wins: 8 connections, 3 files and space for 2 at once give 2 workers.
+    const std::int32_t workers = std::min({connections, markedCount, withinRate, withinSpace});
+    // With no marked files the minimum above is 0; the phase is still given one worker.
+    return std::max(workers, 1);
+}
+
 }  // namespace
 
 DownloadResult Updater::downloadFiles(UpdateRun& run, const std::string& patchBase,
@@ -56,11 +82,9 @@
     run.status.state = UpdateState::UpdatingFiles;
     // These point into `entries`, which must not be resized until the failures are recorded.
     const std::vector<PatchEntry*> files = markedFiles(entries);
-    // More files at once need room for more staging copies at once.
-    const std::int32_t connections = run.connections.size();
-    // The smallest limit wins: 8 connections, 3 files and space for 2 at once give 2 workers.
-    const std::int32_t workers = std::min(
-        {connections, static_cast<std::int32_t>(files.size()), space.filesAtOnce(connections)});
+    const std::int32_t workers =
+        workersFor(run.connections.size(), static_cast<std::int32_t>(files.size()),
+                   run.limits.transfer, space);
 
     StagingJournal journal(run.gameDir);
     std::optional<ChunkRun> chunks;
@@ -70,8 +94,7 @@
     // Declared after the journal and the chunks it uses, so it is destroyed before them.
     DownloadPhase phase(run.status, journal, patchBase, files, run.limits.transfer,
                         chunks ? &*chunks : nullptr, run.mirrors);
-    // With no marked files the minimum above is 0; the phase is still given one worker.
-    const std::vector<FileOutcome>& outcomes = phase.run(run.connections, std::max(workers, 1));
+    const std::vector<FileOutcome>& outcomes = phase.run(run.connections, workers);
     DownloadResult result;
     for (std::size_t index = 0; index < files.size(); ++index) {
         // Outcomes are in the order of `files`, so the same index names the same file.
